A hit's burning and blast damage are built from its physical damage, but they ignore what the target's defences take off the hit. A creature whose mana shield or shield energy absorbs the whole physical damage still burns for the full amount and is still thrown by the blast. A hit that is partly shielded or partly blocked also burns and blasts at full strength. Burning and blast damage should shrink by the same share that shields and blocking take, and disappear when shields absorb the physical damage completely. Hits without physical damage should keep their burning and blast.

GetAttackDamageValues sets blastKnockDown to the attack's coefficient times total, and inflame[0] to total times its own coefficient, where total is the physical damage as dealt. Both are therefore physical damage in another form. inflame[1] comes straight from the attack entry and is a duration, because the burn rate is inflame[0] over inflame[1].

ApplyHit copies blast and inflame into locals in the same lambda that reads the raw physical amounts, well before it calls ComputeHitDamage. That call is where the shields pay and the block takes its part, so nothing it does can reach the two locals. ComputeHitDamage does not touch the values in the set either. When the shields take part of the hit, it scales only the two physical amounts, and when they take all of it, it returns 0 and leaves the set as it was.

Take a hit with physical amounts 10 and 0, inflame 20 over 4 seconds, no defence, neutral damage factors, no mana shield and 8 points of shield energy. The estimate is 10, the shield takes 8 and scale becomes 0.2, so physical amount 1 drops to 2. Today the burn stays at 20 over 4 seconds, which is 5 per second. With the change inflame[0] becomes 4 and the burn is 1 per second for the same 4 seconds. With 50 points of shield energy the shield absorbs everything and keeps 40, yet today the target still gets the full burn. Afterwards it gets none.

Blocking has the same gap. Suppose 10 points reach the block, with an absorb amount of 2 and a reduction of 0.5. What gets through is (10 - 2) times 0.5, which is 4, so the share is 0.4. The burn of 20 over 4 seconds should then be 8 over 4 seconds, or 2 per second, instead of the 5 per second that an unblocked hit causes.

I scale the values inside the damage set, in ComputeHitDamage, because that is the place that knows the share and it already scales the physical amounts there. ApplyHit then reads blast and inflame after the call instead of before it. Working out the share in ApplyHit from the returned amount would be wrong, because that result also contains the direction, resistance and skill factors. Returning the share separately would change a signature that other code and the tests call. A small helper next to WithGameValues does the scaling, so both set classes are handled and the points that need it stay short.

The physical amounts stay untouched when the shields absorb everything. Clearing them would look consistent, but ApplyHit asks damage->IsZero() right after the calculation to decide whether poison may take hold. Zeroed amounts would make a fully absorbed hit look like one that never had physical damage, and its poison would get through the shield. Only the burning and the blast go to 0.

A hit with no physical damage needs care. Its estimate is 0, and with any shield energy left the comparison rest <= m_ShieldEnergy holds, so it takes the same early return as a fully absorbed hit. The shield has absorbed nothing in that case, so a set that carries only burning must keep it. That is why the early returns clear the derived amounts only when estimate or rest is above 0.

The block's division is safe because the function has already returned when result is not above 0. I keep the passed amount in its own constant, so the share is taken against the value before blocking, and result ends up with the same number as today. If shields and a block both act on one hit, their shares multiply, which matches how the physical damage goes through them in turn. The returned damage, the mana spent and the shield energy spent do not change.

A caller can notice that blastKnockDown and inflame[0] in the passed set may be smaller after ComputeHitDamage. A caller that wants to reuse a set already has to copy it, since partial absorption changes the physical amounts, and one of the server tests does pass a copy. I still have to check that a single set is not handed to several targets of one attack. The later part of ApplyHit probably starts the burn and the blast only for amounts above 0, which would make a cleared amount mean no effect, and I want to confirm that too.

Tests should pin the set after ComputeHitDamage for four cases: shield energy 8 against 10 points leaves inflame[0] at 4 out of 20, full absorption leaves 0 there with the physical amounts intact, a frontal block with the numbers above leaves 8, and a set with only burning keeps 20 while shield energy is present. inflame[1] should be checked as unchanged in each of them. One more case through ApplyHit should show that a fully shielded target gets neither the burn nor the blast influence.

@@ -33,6 +33,17 @@
         return true;
     }
     return false;
+}
+
+// What a set carries besides its physical damage but derives from it, the blast's damage and the
+// burning, by the share of the hit that shields or a block let through. The burning's time stays,
+// so that a weakened hit burns as long but less.
+void ScaleDerivedDamage(DamageValues& damage, float share)
+{
+    WithGameValues(damage, [&](auto& v) {
+        v.blastKnockDown *= share;
+        v.inflame[0] *= share;
+    });
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
     values->weaken = entry->weaken[0] * values->valueA + entry->weaken[1];
     values->manaLeech = entry->manaLeech[0] * values->manaLeech + entry->manaLeech[1];
     values->healthLeech = entry->healthLeech[0] * values->healthLeech + entry->healthLeech[1];
+    // Derived from the physical damage: what shields and a block take off the hit comes off these
+    // two amounts as well (ComputeHitDamage).
     values->blastKnockDown = entry->blastKnockDown * total;
     values->inflame[0] = total * entry->inflame[0];
     values->inflame[1] = entry->inflame[1];
@@ -93,19 +106,15 @@
     if (auto* ctrl = dynamic_cast<SciFiGameCtrl*>(g_GameCtrl))
         ctrl->OnCreatureHit(*this, *damage, attacker, source, tag);
     float raw[2] = {0.0f, 0.0f};
-    float poison = 0.0f, poisonTime = 0.0f, weaken = 0.0f, blast = 0.0f, manaLeech = 0.0f, healthLeech = 0.0f;
-    float inflame[2] = {0.0f, 0.0f};
+    float poison = 0.0f, poisonTime = 0.0f, weaken = 0.0f, manaLeech = 0.0f, healthLeech = 0.0f;
     const bool game = WithGameValues(*damage, [&](auto& v) {
         raw[0] = v.GetPhysical(0);
         raw[1] = v.GetPhysical(1);
         poison = v.poison;
         poisonTime = v.poisonTime;
         weaken = v.weaken;
-        blast = v.blastKnockDown;
         manaLeech = v.manaLeech;
         healthLeech = v.healthLeech;
-        inflame[0] = v.inflame[0];
-        inflame[1] = v.inflame[1];
     });
     if (!alive.Get())
         return;
@@ -124,6 +133,14 @@
     attacker = attackerRef.Get();
     const D3DXVECTOR2 pos = GetPos();
     const float amount = ComputeHitDamage(*damage, attacker, source.x - pos.x, source.y - pos.y);
+    // Read only now: the shields and the block have scaled them with the hit.
+    float blast = 0.0f;
+    float inflame[2] = {0.0f, 0.0f};
+    WithGameValues(*damage, [&](auto& v) {
+        blast = v.blastKnockDown;
+        inflame[0] = v.inflame[0];
+        inflame[1] = v.inflame[1];
+    });
 
     if (amount > 0.0f || damage->IsZero()) {
         if (CombinePoison(m_PoisonDamage, m_PoisonTime, poison, poisonTime)) {
@@ -200,6 +217,10 @@
     if (manaShield != 0.0f) {
         if (estimate / manaShield <= m_Mana) {
             m_Mana -= estimate / manaShield;
+            // Absorbed whole. The physical amounts stay, or the hit would pass for one without any
+            // (IsZero); a hit that never had any keeps its burning and blast.
+            if (estimate > 0.0f)
+                ScaleDerivedDamage(damage, 0.0f);
             return 0.0f;
         }
         rest = estimate - m_Mana * manaShield;
@@ -209,6 +230,8 @@
     if (m_ShieldEnergy > 0.0f) {
         if (rest <= m_ShieldEnergy) {
             m_ShieldEnergy -= rest;
+            if (rest > 0.0f)  // as with the mana shield
+                ScaleDerivedDamage(damage, 0.0f);
             return 0.0f;
         }
         scale *= (rest - m_ShieldEnergy) / rest;
@@ -221,6 +244,7 @@
             v.SetPhysical(0, raw[0] * scale);
             v.SetPhysical(1, raw[1] * scale);
         });
+        ScaleDerivedDamage(damage, scale);
     }
 
     float result = 0.0f;
@@ -235,7 +259,9 @@
     const float hitAngle = std::atan2(dy, dx);
     if (IsBaseDummyMove() && Angle::Distance(hitAngle, GetAngle()) < m_Block[2]) {
         const float left = result - m_Block[1];
-        result = left < 0.0f ? 0.0f : left * (1.0f - m_Block[0]);
+        const float passed = left < 0.0f ? 0.0f : left * (1.0f - m_Block[0]);
+        ScaleDerivedDamage(damage, passed / result);
+        result = passed;
     }
     if (result > 0.0f) {
         // The cycles' and the creature's direction curves and its resistance, then the skills.
